The parameter extension tests fill the info record with a non-zero byte only once, before the first read. Later reads therefore start from the previous parameter's fields, and one left unwritten could pass as correct. The accepted text conversions repeat the same call-and-check pair, sharing one text buffer and one value variable between cases. Tidy this up so that each successful info read starts from a freshly filled record, and each accepted conversion through the full-size buffer stands alone, with less repetition. Expected values, tolerances and the refusal checks must stay as they are.

The weakness that matters most is in the info test. It declares one `clap_param_info`, fills it with 0xAB through `std::memset`, and then reads the parameters at indices 0, 1, 2 and 3 into that same record. The comment says that the fill keeps an unwritten field from passing as the expected zero, null or empty text. That holds only for index 0, because by the read of index 1 the record already contains gain's fields.

A concrete case shows the difference. Suppose the wrapper forgot to write `min_value` for index 1. Under the present lines the record would still hold gain's 0.0, which looks like a perfectly good minimum for count. With a refill before that call, `min_value` would hold eight 0xAB bytes, which is not 0.0, so a check on it would fail as it should.

The checks on indices 1 to 3 happen to expect values that differ from the ones left by the preceding read. For `max_value` the sequence is 1.0, 14.0, 1.0 and 4.0, so a stale maximum is caught today. That is luck in the order of the parameters, not something the test arranges, and an extra expectation on a shared value such as the minimum would lose the protection without anyone noticing. The fill belongs with the read itself.

I therefore want a small helper, `read_info`, that fills the record and calls `get_info`, returning the wrapper's own answer. It takes the record by reference, so the assertions on `info` keep their present form and only the four reads change. Returning an optional record would also work, but it would turn every `info.` access into a pointer-style access for no gain in what is checked. The reason for the fill moves to the helper and now also mentions the previous parameter.

The text test has a related awkwardness. Each accepted conversion is an `ASSERT_TRUE` around a long call, followed by a check on a shared `text` or `value`. The plug-in pointer, the buffer and `sizeof(text)` are spelled out each time, so the interesting part, such as `COUNT_ID` at 7.0 giving "9", is buried. Two helpers cover this: `text_of` turns an id and a host value into text, and `value_from` turns an id and a text into a host value.

Both return `std::optional`, which is empty when the wrapper refuses. I prefer that to putting an `EXPECT_TRUE` inside the helper, because such a failure would be reported at the helper's line instead of at the case that broke. With the optional, shape at 2.0 becomes a single comparison of `text_of(instance, SHAPE_ID, 2.0)` with "Saw". A refusal yields an empty optional, which never equals a string, so the success check is kept and not dropped.

For numbers I still need the existing tolerances, so I cannot compare the optional directly. `value_or(-1.0)` gives a plain double for `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. Gain's text "1.5" yields 0.75 today after a separate assertion, and it yields 0.75 in one expression afterwards. If the wrapper refused that text, the expression would give -1.0, and the check would fail. None of the expected results 7.0, 3.0, 0.75 and 1.0 is anywhere near -1.0, so the fallback cannot hide a refusal.

Fresh locals matter here too. `text_of` starts from a zeroed 64-byte buffer, so a wrapper that answered true without writing would produce an empty string, which matches none of the expected texts. `value_from` starts at -1.0 on each call, where the shared `value` carries the previous result forward. The count round trip still has to feed the parsed number, not an exact 7.0, back into the text conversion, so I keep that number in a local called `count`.

Some calls should stay direct. The cut to four bytes needs its own capacity, and the null buffer and null record are about raw arguments that the helpers deliberately hide. The refused texts share one `value` on purpose, since the test goes on to verify that it is still -1.0 after them. As the accepted cases no longer use that variable, its declaration moves down to where the refusals begin, with the same starting value.

One small difference is that a refused conversion in an accepted case no longer aborts the test at that point; it fails and the remaining cases still run. That suits independent cases, and no later statement dereferences an empty result. The info reads keep `ASSERT_TRUE`, because checking the fields of a refused record would only add noise. The file needs `<optional>` for the return types and `<cstdint>` for the index type, and the wrapper itself needs no change. The existing cases already pin the behaviour, so I see no need for a new test.

@@ -1,14 +1,37 @@
 // The parameter extension: infos, values, text both ways, flush.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/wrapper/clap/instance.hpp"
 
 namespace vessimor::test {
 namespace {
+
+// Fills the record with a non-zero byte before each read, so any field the wrapper leaves unwritten
+// cannot pass as the expected zero, null or empty text, or keep the previous parameter's value.
+bool read_info(const Instance& instance, std::uint32_t index, clap_param_info& info) {
+  std::memset(&info, 0xAB, sizeof(info));
+  return instance.params().get_info(instance.plugin, index, &info);
+}
+
+// The text the wrapper shows for a host value; none when it refuses.
+std::optional<std::string> text_of(const Instance& instance, clap_id id, double value) {
+  char text[64] = {};
+  const bool ok = instance.params().value_to_text(instance.plugin, id, value, text, sizeof(text));
+  return ok ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The host value the wrapper reads from a text; none when it refuses.
+std::optional<double> value_from(const Instance& instance, clap_id id, const char* text) {
+  double value = -1.0;
+  const bool ok = instance.params().text_to_value(instance.plugin, id, text, &value);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // There are four parameters in map order. Gain runs from 0 to 1 with a default of 0.5, count is
 // stepped from 0 to 14 with a default of 2, enabled has a maximum of 1 and a default of 1, and
@@ -18,11 +41,7 @@
   const clap_plugin_params& params = instance.params();
   ASSERT_EQ(params.count(instance.plugin), 4u);
   clap_param_info info;
-  // Filling the record with a non-zero byte means any field the wrapper leaves unwritten cannot
-  // pass as the expected zero, null or empty text.
-  std::memset(&info, 0xAB, sizeof(info));
-
-  ASSERT_TRUE(params.get_info(instance.plugin, 0, &info));
+  ASSERT_TRUE(read_info(instance, 0, info));
   EXPECT_EQ(info.id, GAIN_ID);
   EXPECT_STREQ(info.name, "Gain");
   EXPECT_STREQ(info.module, "");
@@ -32,17 +51,17 @@
   EXPECT_EQ(info.max_value, 1.0);
   EXPECT_DOUBLE_EQ(info.default_value, 0.5);
 
-  ASSERT_TRUE(params.get_info(instance.plugin, 1, &info));
+  ASSERT_TRUE(read_info(instance, 1, info));
   EXPECT_EQ(info.id, COUNT_ID);
   EXPECT_EQ(info.flags,
             CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE | CLAP_PARAM_IS_STEPPED);
   EXPECT_EQ(info.max_value, 14.0);
   EXPECT_NEAR(info.default_value, 2.0, 1e-6);
 
-  ASSERT_TRUE(params.get_info(instance.plugin, 2, &info));
+  ASSERT_TRUE(read_info(instance, 2, info));
   EXPECT_EQ(info.max_value, 1.0);
   EXPECT_EQ(info.default_value, 1.0);
-  ASSERT_TRUE(params.get_info(instance.plugin, 3, &info));
+  ASSERT_TRUE(read_info(instance, 3, info));
   EXPECT_EQ(info.id, SHAPE_ID);
   EXPECT_EQ(info.max_value, 4.0);
 
@@ -57,12 +76,9 @@
   char text[64];
   // Shape shows names for its steps: 1.0 is "Tri" and 2.0 is "Saw", and "Square" reads back as
   // 3.0. Count's text is its host value plus 2, so 7.0 shows as "9" and "9" reads back as 7.0.
-  ASSERT_TRUE(params.value_to_text(instance.plugin, SHAPE_ID, 2.0, text, sizeof(text)));
-  EXPECT_STREQ(text, "Saw");
-  ASSERT_TRUE(params.value_to_text(instance.plugin, ENABLED_ID, 1.0, text, sizeof(text)));
-  EXPECT_STREQ(text, "On");
-  ASSERT_TRUE(params.value_to_text(instance.plugin, COUNT_ID, 7.0, text, sizeof(text)));
-  EXPECT_STREQ(text, "9");
+  EXPECT_EQ(text_of(instance, SHAPE_ID, 2.0), "Saw");
+  EXPECT_EQ(text_of(instance, ENABLED_ID, 1.0), "On");
+  EXPECT_EQ(text_of(instance, COUNT_ID, 7.0), "9");
   // Cut to the host's buffer, always terminated.
   ASSERT_TRUE(params.value_to_text(instance.plugin, SHAPE_ID, 1.0, text, 4));
   // The four-byte buffer holds "Tri" plus its terminator.
@@ -71,21 +87,16 @@
   EXPECT_FALSE(params.value_to_text(instance.plugin, 42, 1.0, text, sizeof(text)));
   EXPECT_FALSE(params.value_to_text(instance.plugin, SHAPE_ID, 1.0, nullptr, 4));
 
+  const double count = value_from(instance, COUNT_ID, "9").value_or(-1.0);
+  EXPECT_NEAR(count, 7.0, 1e-5);
+  EXPECT_EQ(text_of(instance, COUNT_ID, count), "9");
+  EXPECT_DOUBLE_EQ(value_from(instance, SHAPE_ID, "Square").value_or(-1.0), 3.0);
+  // Gain's text 1.5 becomes the host value 0.75.
+  EXPECT_DOUBLE_EQ(value_from(instance, GAIN_ID, "1.5").value_or(-1.0), 0.75);
+  // Infinity is the range's end; Unicode white space around the text is trimmed.
+  EXPECT_DOUBLE_EQ(value_from(instance, GAIN_ID, "\u00A0inf\u3000").value_or(-1.0), 1.0);
+
   double value = -1.0;
-  ASSERT_TRUE(params.text_to_value(instance.plugin, COUNT_ID, "9", &value));
-  EXPECT_NEAR(value, 7.0, 1e-5);
-  ASSERT_TRUE(params.value_to_text(instance.plugin, COUNT_ID, value, text, sizeof(text)));
-  EXPECT_STREQ(text, "9");
-  ASSERT_TRUE(params.text_to_value(instance.plugin, SHAPE_ID, "Square", &value));
-  EXPECT_DOUBLE_EQ(value, 3.0);
-  // Gain's text 1.5 becomes the host value 0.75.
-  ASSERT_TRUE(params.text_to_value(instance.plugin, GAIN_ID, "1.5", &value));
-  EXPECT_DOUBLE_EQ(value, 0.75);
-  // Infinity is the range's end; Unicode white space around the text is trimmed.
-  ASSERT_TRUE(params.text_to_value(instance.plugin, GAIN_ID, "\u00A0inf\u3000", &value));
-  EXPECT_DOUBLE_EQ(value, 1.0);
-
-  value = -1.0;
   // Name matching is case-sensitive, so "square" is refused. Bytes that are not valid UTF-8,
   // "nan", an unknown id and null text are refused too, and in each case the output stays at -1.
   EXPECT_FALSE(params.text_to_value(instance.plugin, SHAPE_ID, "square", &value));
